The calendar fixture's text readers can hide a fault. `Sensitivities()` reports a day cell that does not exist exactly like a disabled one, and a blank weekday heading or month entry at the start of its list vanishes from the joined text. A missing cell and a blank heading or entry should each be visibly marked in the result, so that comparisons with a correct calendar fail.

`Sensitivities()` writes one character for each of the 42 cells. Its condition joins two questions with `&&`: whether `Cell(i)` finds a button, and whether that button is enabled. When the lookup gives null, the whole condition is false and the result is '-', the character that the header documents as "disabled". A test that expects '-' at some position therefore passes both when the cell is disabled and when the grid has no cell there. A reader like this must not merge those two outcomes.

`appendWord` has a related weakness. It puts a space before a word only when `text` is not empty, so it takes an empty `text` to mean that no word has come yet. A blank first word breaks that assumption: it adds nothing, `text` stays empty, and the next word goes in without a separator. Suppose the words are a blank, "Jan" and "Feb". The result today is "Jan Feb", the same as for a list without the blank. The header describes the headings and the month entries as joined by spaces, so a month list with a stray blank line at its top probably compares equal to a correct one. A blank further along leaves only a doubled or trailing space, which does fail a comparison but is hard to spot in the failure message.

I separate the null case in `Sensitivities()` and give it '?', while a cell that is found keeps '+' or '-' by the same test as before. If the last cell is missing, the string ends in '?' where it ends in '-' today. The string still has 42 characters, so positions still match cell indexes. Skipping the missing cell would also make a comparison fail, but it would shift all later characters and hide which cell is absent. Looking the cell up once per turn also replaces the two `Cell(i)` calls.

In `appendWord` I write '?' for a blank word as well. After the first call `text` is then never empty, so the existing separator check becomes correct without a flag or an extra parameter. The blank, "Jan", "Feb" case gives "? Jan Feb". Keeping the blank and always writing the separator would work too, but a leading space is easy to overlook in test output. `IsEmpty()` is the right question here because it looks at the text itself, and non-blank words are appended exactly as before.

Expectations written for a complete calendar, such as "Sun Mon Tue Wed Thu Fri Sat", keep their results. What changes is any check that reads sensitivities while cells are absent, for instance before the calendar is built: it now gets '?' instead of '-'. I doubt that a test relies on that, but it still has to be checked. A useful test would call `Make()` without `Open()` and expect 42 question marks, provided the cells are only created by the build, as the header suggests. Another could add a blank line at index 0 of the month list and expect `MonthNames()` to start with "? ".

@@ -62,15 +62,24 @@
 
 std::string CalendarFixture::Sensitivities() {
     std::string states;
-    for (int i = 0; i < 42; ++i)
-        states += Cell(i) && Cell(i)->GetSensitivity() == VynDlgEnable ? '+' : '-';
+    for (int i = 0; i < 42; ++i) {
+        // A cell that is not found gives '?', so it never passes for a disabled one and positions
+        // still match cell indexes.
+        VynDlgRadioButton* cell = Cell(i);
+        if (!cell)
+            states += '?';
+        else
+            states += cell->GetSensitivity() == VynDlgEnable ? '+' : '-';
+    }
     return states;
 }
 
 namespace {
 void appendWord(std::string& text, const VynUnicodeString& word) {
     if (!text.empty()) text += ' ';
-    text += word.ConvertToChar();
+    // A blank word is written as "?". Appended as it is, a blank first word would leave the text
+    // empty, and the next word would then take its place without a trace.
+    text += word.IsEmpty() ? "?" : word.ConvertToChar();
 }
 } // namespace
 
